RunChild tidies up only after a run that goes to its end. If the FIFO cannot be made or opened, the pipes stay open, and a FIFO that was made but not opened stays on disk. If onLine throws, the child is left running and unreaped. If prepare throws, the forked child carries on as a second copy of the test process. A poll error passes for the end of the output. A failed run should leave no descriptor, FIFO or child behind, a throwing prepare should count as failed preparation, and a poll error should be thrown, so that one failure cannot disturb later tests.

RunChild holds three kinds of things that outlive a function call unless someone releases them: six pipe descriptors, the FIFO with its own descriptor and its name on disk, and the child process. Today they are released by plain calls to close, unlink and waitpid that stand on the successful path. Any exception that starts between acquiring one of them and reaching those calls skips the release.

The earliest case is in the setup. When mkfifo fails, the function throws straight away, although the three pipes are already open. When mkfifo succeeds and the following open fails, the FIFO's name stays on disk as well. Even the pipe2 chain has this gap: if the second call fails, the two descriptors from the first one remain open.

Take options.fifo set to "missing/trace", where the directory "missing" does not exist. Under the present lines the caller gets a runtime_error reading "missing/trace: mkfifo: No such file or directory", and six descriptors stay open in the test process. With the release tied to the scope, the caller gets the same exception with the same text, and none of those six descriptors is left. The failure itself is already reported well, so I leave that message alone.

The callbacks matter more, because they are code that the tests supply. The header promises that each line from the FIFO goes to onLine, and such a function may well parse the line and throw on a bad one. If that happens while the child is running, the exception passes over waitpid, the close calls and the unlink. The child then goes on as an unreaped process, and it may block for good once nobody reads its output.

Suppose onLine throws at the third line of a trace. Today the exception reaches the test, while the child still exists, the FIFO is still on disk and its descriptor and both read ends are still open. Afterwards the same exception reaches the test, but by then the child has been killed and reaped, the descriptors are closed and the FIFO is gone. The caller sees no difference in the exception itself.

A throwing prepare is a stranger case, because it happens after the fork. The child has no handler around the call, so the exception unwinds out of RunChild inside the child and into whatever called it. That is a second copy of the test process with its stdout and stderr redirected into the pipes. Meanwhile the parent waits in the read on execPipe[0], since the copy still holds the write end, and it stays there until the copy exits.

The child therefore needs a try block around chdir, prepare and execv. A caught exception becomes the text in why, and the existing WriteAll and _exit(kPreparationFailed) then do the rest. If prepare throws a runtime_error with the text "no such user", the result has status 126, which is the value of kPreparationFailed, and err contains "preparing the child: exception: no such user". Anything not derived from std::exception is reported as an unknown exception.

This handler becomes even more necessary once cleanup is tied to scopes. If an exception could still leave the child's block, the unwinding in the child would unlink the FIFO that the parent is about to read. With the try block in place, the child leaves that block only through exec or _exit, and neither of them runs destructors of local objects. The cleanup therefore belongs to the parent alone.

For the cleanup I considered a try block around the whole parent side that releases everything and rethrows. It would need to know how far the setup had got, and it would repeat the calls on the successful path. Separate owning classes for the pipe, the FIFO and the process would also work, but they would be a lot of code for one function. A small AtScopeEnd that runs a function when its scope ends is enough, and the pipe arrays can stay arrays.

The order of release matters. The child must be ended first, then the FIFO removed, then the pipes closed. Local objects are destroyed in reverse order of declaration, so it is enough to declare the pipes' guard first, the FIFO's second and the child's last. The child has to be killed rather than merely waited for, because it could be blocked writing to a pipe that is no longer being read, and the wait would never return.

Some releases still have to happen early on the normal path. The parent must close its write ends before it reads, or the pipes would never report the end of the stream. A helper that closes a descriptor and sets it to -1 lets those early closes and the final guard coexist without closing the same number twice. The arrays start at -1 for the same reason, so a pipe that was never opened is skipped. Likewise, the FIFO's name is removed only if mkfifo succeeded, and the child is killed only if it has not been waited for.

The poll failure belongs to the same purpose. Today any error other than EINTR breaks out of the loop and goes on to waitpid as if both streams had ended. The caller then gets truncated output that looks complete, or waits forever if the child is blocked on a full pipe. Throwing is safe now, because the guards end the child. I also test the result before sampling memory: sample() currently stands between poll and the check of errno, and it probably makes system calls that could overwrite the error.

For runs that succeed, the result should be what it is now. The wait still comes before the last read of the FIFO, so a final unfinished line still reaches onLine. Closing the read ends and removing the FIFO move to the end of the scope, which is still before the caller regains control. The preparations that the scenario tests pass, such as BecomeNobody and LimitFileSize, report failure by returning false, and that route through why is unchanged.

Tests should pin down the three failures that are easy to provoke. With a FIFO path in a missing directory, the entries in /proc/self/fd should number the same before and after the exception. With an onLine that throws, the exception should arrive, the FIFO path should be gone and waitpid should find no child left. With a prepare that throws, the status should be kPreparationFailed and err should contain the exception's text. A poll error is hard to force from outside, so I would leave that one to review.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace naj::testing {
 namespace {
@@ -78,6 +80,32 @@
     }
 }
 
+// Closes the descriptor in `fd`, if it holds one, and forgets it, so a second call is harmless.
+void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int WaitFor(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// Calls `action` when its scope ends, whether by a return or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 bool BecomeNobody(std::string& why) {
@@ -105,17 +133,31 @@
 
 ChildResult RunChild(const std::vector<std::string>& args, const std::string& dir,
                      const ChildOptions& options) {
-    int outPipe[2], errPipe[2], execPipe[2];
+    // The guards below run in reverse order: the child ends first, then the FIFO goes, then the
+    // pipes are closed.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+    const AtScopeEnd closePipes([&] {
+        for (int* ends : {outPipe, errPipe, execPipe}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    });
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
         ::pipe2(execPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     int fifoFd = -1;
+    bool fifoMade = false;
+    const AtScopeEnd removeFifo([&] {
+        Close(fifoFd);
+        if (fifoMade) ::unlink(options.fifo.c_str());
+    });
     if (!options.fifo.empty()) {
         ::unlink(options.fifo.c_str());
         if (::mkfifo(options.fifo.c_str(), 0666) != 0) {
             throw std::runtime_error(options.fifo + ": mkfifo: " + std::strerror(errno));
         }
+        fifoMade = true;
         // Opened for reading and writing, the FIFO never waits for the child to open it and
         // never reads as ended before it has; the child's end is known from its exit.
         fifoFd = ::open(options.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -133,23 +175,38 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         std::string why;
-        if (::chdir(dir.c_str()) != 0) {
-            why = dir + ": " + std::strerror(errno);
-        } else if (!options.prepare || options.prepare(why)) {
-            ::execv(NAJCAS_BINARY, argv.data());
-            why = std::string("exec " NAJCAS_BINARY ": ") + std::strerror(errno);
+        // No exception may leave this block: the child would carry on as a second copy of the
+        // test process.
+        try {
+            if (::chdir(dir.c_str()) != 0) {
+                why = dir + ": " + std::strerror(errno);
+            } else if (!options.prepare || options.prepare(why)) {
+                ::execv(NAJCAS_BINARY, argv.data());
+                why = std::string("exec " NAJCAS_BINARY ": ") + std::strerror(errno);
+            }
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
+        } catch (...) {
+            why = "unknown exception";
         }
         WriteAll(2, "preparing the child: " + why + "\n");
         ::_exit(kPreparationFailed);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(execPipe[1]);
+    bool waited = false;
+    const AtScopeEnd endChild([&] {
+        if (waited) return;
+        // Killed, not just waited for: it may be blocked on a pipe that is no longer read.
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+    });
+    Close(outPipe[1]);
+    Close(errPipe[1]);
+    Close(execPipe[1]);
     // The exec closes the child's end of this pipe: from then on its memory is the program's.
     char ignored;
     while (::read(execPipe[0], &ignored, 1) < 0 && errno == EINTR) {
     }
-    ::close(execPipe[0]);
+    Close(execPipe[0]);
 
     ChildResult r;
     using Clock = std::chrono::steady_clock;
@@ -167,13 +224,13 @@
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {fifoFd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, 5);
+        if (ready < 0) {  // looked at first: sampling may change errno
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
         if (Clock::now() - sampled >= std::chrono::milliseconds(5)) {
             sample();
             sampled = Clock::now();
-        }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
         }
         if (fds[0].revents && !ReadSome(outPipe[0], r.out)) outOpen = false;
         if (fds[1].revents && !ReadSome(errPipe[0], r.err)) errOpen = false;
@@ -182,17 +239,12 @@
             TakeLines(lines, options.onLine);
         }
     }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = WaitFor(pid);
+    waited = true;
     if (fifoFd >= 0) {
         while (ReadSome(fifoFd, lines)) TakeLines(lines, options.onLine);
         if (!lines.empty() && options.onLine) options.onLine(lines);  // a last unfinished line
-        ::close(fifoFd);
-        ::unlink(options.fifo.c_str());
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
